The "10 MiB" writing rows of the text form benchmark do not write 10 MiB. Their entry count is scaled up from a short sample, although later entries are longer, so the row with lines comes out too long. The one-line row reuses the count found for the layout with lines, so its size is not matched to 10 MiB at all. Each of the two layouts should write close to 10 MiB of our own text form, with both libraries still given the same entries. Row names, their order and the 1,000-entry rows should stay as they are.

`CountForLargeText` writes the first 8,000 entries, takes the length of their text and scales linearly to 10 MiB. That is right only if entry 200,000 is as long on average as entry 5,000. It is not, because `NameOf` appends the index to every name: "LastFile7997" has 12 characters and "LastFile209701" has 14. Values that are derived from the index probably grow in the same way. The sample therefore underestimates the average length, and the computed count is too high.

The second fault is in how the count is used. `AddWriting` takes one count and loops over both layouts with it, while the sample is measured with options 0, which is the layout with lines. With `TXT_Compact` every table stands on one line, so the same entries probably give a shorter text. The row named "10 MiB, one line" thus has a size that nothing has ever compared with 10 MiB.

The comment's own example shows the size of the error. If 8,000 entries take 400,000 bytes, the average is 50 bytes and the count is 209,715. Suppose the average over all of those entries is 53 bytes, because of the longer numbers. The text is then 11,114,895 bytes, about 6 % above the 10,485,760 that the row promises. If the one-line form averages 48 bytes, the same count gives 10,066,320 bytes, about 4 % below.

The remedy is to measure a table of nearly the right size. I keep the first estimate from 8,000 entries, then build the table of that count, write it and scale once more by its real length. In the example the second pass gives 209,715 × 10,485,760 / 11,114,895, which is 197,844 entries, or 10,485,732 bytes if the average stays at 53. The average moves very little between 197,844 and 209,715 entries, so what remains of the error should be far below the first one. Two fixed passes are enough, and unlike a loop that runs until some tolerance is met, they cannot fail to end.

A larger fixed sample would be simpler, but it would only be right if its size happened to be near the answer, and it would go wrong again when the entries change. Adding up the lengths of single entries would mean repeating here what the writer does with separators and indentation. I measure with `ToText` and the same arguments that `WriteOwn` passes, so the calibrated text is exactly the text that the row writes. A failed write aborts there as it does in `WriteOwn`, so a missing text cannot turn into a wrong count.

Since the count now depends on the layout, `AddWriting` registers one layout at a time, and `main` goes through both for each size. The order of registration stays the same: 1,000 entries with lines, then on one line, then 10 MiB with lines, then on one line. The mapping from layout to options is needed in two places now, so it gets a small function of its own. The comments on the file and on `NameOf` should say how the size is meant and why the names matter to it.

The JSON side receives the same count as our own side within a row, because a comparison of times needs the same data. Its text is therefore only roughly 10 MiB, and the size in the row's name refers to our own form. The two large rows no longer hold the same number of entries, so they should not be compared with each other entry by entry. Times recorded earlier for the 10 MiB rows are not directly comparable with new ones either. Startup takes longer, since each layout builds and writes one more large table before anything is timed.

A check should write `OwnSettings` of the returned count in both layouts and expect a length within one per cent of 10,485,760 bytes. It should also pin down that the names and the order of the rows are unchanged, and that the 1,000-entry rows still use exactly 1,000. The products are computed in `int64_t`: 209,715 × 10,485,760 is about 2.2e12, which an `int` cannot hold.

@@ -1,5 +1,6 @@
 // The text form of values beside JSON by nlohmann: a table of settings, texts, numbers, booleans
-// and tables by turns, of 1,000 entries and of 10 MiB.
+// and tables by turns, of 1,000 entries and of 10 MiB. The latter is the size of our own text, and
+// each layout has as many entries as it takes; JSON gets the same entries.
 #include "TextFormBench.h"
 
 #include <cmath>
@@ -71,7 +72,8 @@
     }
 }
 
-// For 13, kind 5 gives "LastFile13". The number at the end keeps each name different.
+// For 13, kind 5 gives "LastFile13". The number at the end keeps each name different. It also makes
+// later entries longer, which `CountForLargeText` allows for.
 std::string NameOf(int i) {
     static const char* const names[] = {"Title", "Width",    "Gain",   "IsOpen",
                                         "Back",  "LastFile", "Factor", "Order"};
@@ -122,36 +124,49 @@
     state.SetBytesProcessed(bytes);
 }
 
-void AddWriting(const std::string& size, int count) {
-    for (bool isCompact : {false, true}) {
-        std::string row = "write " + size + (isCompact ? ", one line" : ", lines");
-        unsigned int options = isCompact ? Korvel::TXT_Compact : 0u;
-        benchmark::RegisterBenchmark((row + "@korvel").c_str(), [settings = OwnSettings(count),
-                                                                 options](benchmark::State& state) {
+unsigned int OptionsOf(bool isCompact) {
+    return isCompact ? Korvel::TXT_Compact : 0u;
+}
+
+// Registers one row, in one layout, for both sides.
+void AddWriting(const std::string& size, int count, bool isCompact) {
+    std::string row = "write " + size + (isCompact ? ", one line" : ", lines");
+    unsigned int options = OptionsOf(isCompact);
+    benchmark::RegisterBenchmark(
+        (row + "@korvel").c_str(),
+        [settings = OwnSettings(count), options](benchmark::State& state) {
             WriteOwn(state, settings, options);
         });
-        benchmark::RegisterBenchmark(
-            (row + "@nlohmann").c_str(),
-            [settings = JsonSettings(count), isCompact](benchmark::State& state) {
-                WriteJson(state, settings, isCompact);
-            });
-    }
+    benchmark::RegisterBenchmark(
+        (row + "@nlohmann").c_str(),
+        [settings = JsonSettings(count), isCompact](benchmark::State& state) {
+            WriteJson(state, settings, isCompact);
+        });
 }
 
-// As many entries as take 10 MiB of text.
-int CountForLargeText() {
-    constexpr int kSample = 8000;
-    // Writes 8,000 entries and scales to 10 MiB by their length. If they took 400,000 bytes, the
-    // count would be 10,485,760 × 8,000 / 400,000 = 209,715. The `ll` keeps the product, about
-    // 8.4e10, from overflowing an int.
-    return static_cast<int>((10ll << 20) * kSample / OwnSettings(kSample).ToTextLen(0, 0));
+// As many entries as take about 10 MiB of our own text in the given layout.
+int CountForLargeText(bool isCompact) {
+    constexpr int64_t kLength = 10 << 20;
+    int64_t count = 8000;
+    // Writes the entries and scales their count to 10 MiB by their length. If 8,000 took 400,000
+    // bytes, the first pass would give 10,485,760 × 8,000 / 400,000 = 209,715. That is too many,
+    // as later entries are longer; the second pass corrects it by the length of that many.
+    for (int pass = 0; pass < 2; pass++) {
+        OxStringT<char> text;
+        ScriptVal settings = OwnSettings(static_cast<int>(count));
+        if (!settings.ToText(text, 0, OptionsOf(isCompact))) abort();
+        count = count * kLength / text.GetLength();
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddWriting("1,000 entries", 1000);
-    AddWriting("10 MiB", CountForLargeText());
+    for (bool isCompact : {false, true}) AddWriting("1,000 entries", 1000, isCompact);
+    for (bool isCompact : {false, true}) {
+        AddWriting("10 MiB", CountForLargeText(isCompact), isCompact);
+    }
     // Reading rows are registered after the writing rows, and all are run by the one comparison.
     Korvel::Bench::AddReading();
     return Korvel::Bench::RunComparison(argc, argv);
